The page event tests claim that the page follows the same bubbling rules as the headless host, but nothing compares the two, and no test expects one event to reach more than one handler. A dispatch that called only the nearest handler would pass.

Please cover handlers nested several levels deep: their order, a stop partway up, a stop that applies to one event type only, a field's value seen by an outer handler, and a click inside a disabled button. Compare the page's calls with the C++ dispatch over the same tree, and check how listener rules and event names are written in messages.

The comment at the top of the file promises two things: that DOM events reach the C++ handlers with the right values, and that they do so under the same bubbling rules as the headless host. The second promise is the weak one. The only pair of nested click handlers next to the disabled button is the remove button inside the card, and a click on it is expected to give just "remove:". That shows that a stop works, but it says nothing about an event that is supposed to carry on upwards.

The gap matters because a broken dispatch could go unnoticed. Suppose it called the nearest matching handler and then returned. A click on remove would still log "remove:", and that check would be satisfied although bubbling no longer existed. What is missing is an event that passes through at least two listeners, plus a listener further out that must stay silent.

I therefore give the board a separate tree called nest, holding a shelf, a book and a title. The nest, the shelf and the book each listen for clicks, and the shelf stops them. The title declares no listener at all, so an event there has to find its way to the book first. Keeping this tree outside the card means that what the card logs for its own events is unaffected.

Take a click on the title. The book logs "book:", the shelf logs "shelf:", and the nest stays silent because the shelf stopped the event. A dispatch that called only the nearest handler would return only "book:". One that ignored the stop would add "nest:", and one that walked from the outside in would start with the wrong entry. A single expected list catches all three mistakes.

A stop belongs to one listener, not to the whole node. The shelf also listens for dragenter, this time without options, so a dragenter on the title should give "book-enter:", "shelf-enter:" and "nest-enter:". If the page or the dispatch treated the stop as a property of the shelf, the last entry would be missing. The drop listener on the shelf carries both options, so a drop on the title is expected to end at "shelf-drop:".

Values need the same treatment. I add an entry field inside a form element, and both of them listen for input. After the script sets the field to "a note" and fires input, the expected calls are "entry:a note" and then "form:a note". The form is a plain div with no value of its own, so its line can only be right if the event carries the field's value all the way up. A keydown stops at the entry, which gives "entry-key:Escape" and nothing from the form.

The disabled button is a subtler case. The present check calls click() on the button itself, and the comment there explains that a disabled button gets no click that way. No event leaves the button, so that check never exercises what the dispatch does with a click it has to refuse. I wrap the button's text in an em element with its own id. That element is not a form control, so click() fires on it, and the expected result is still an empty list. The dispatch contract says that a click on or inside a disabled control is dropped.

For the comparison with the headless side I considered writing down the expected calls for each element and event type by hand. That would only duplicate the rules in a long table, and it would drift whenever the board changed. web_view::dispatch already works on the last rendered tree, and the host exposes that tree through root().tree(). Running it on the very tree the page was drawn from gives the expectation directly, with the same handlers writing to the same calls vector.

The fixture gets a helper for this, headless, which clears the calls, looks up the node whose id attribute matches, and dispatches an event of the given type to it. The comparison test walks ten elements and every event type except Scroll, which is left out because the page sends scroll reports itself. For each element it collects the headless calls first, then fires the same sequence in the page. The order is important: both paths write to board.calls, so the headless result has to be copied before after clears the vector.

I leave the form controls with values out of that comparison. The headless helper sends an event with an empty value and key, while the page reads the real ones, so a handler's log line could differ for reasons unrelated to bubbling. The entry field's values are checked by their own test instead. The fixed expectations for the nest also stay useful beside the comparison, because two sides that were wrong in the same way would still agree with each other.

Preventing the default has the same two sides. The present test reads defaultPrevented in the page and finds "false" for a dragover on the card. I add a drop on the title, which must report "true" because the shelf declares the rule two levels up. I then ask headless for its default_prevented answer in three cases: dragover on inzone, dragover on the card, and drop on the title. They should be true, false and true. I do not compare contextmenu, because the page prevents it everywhere as a rule of its own, whether or not the tree declares anything.

These rules reach the page as a listener spec, so the protocol tests should pin down how they are written. One listener without options should give "click", and the options give "dragover!p", "click!s" and "drop!ps". I use one listener per check, so the expectation does not depend on how several words are ordered. The encoding test already builds a SetListeners operation with "drop!ps". Checking that it comes back as the letter "l", the id 1 and that text closes the step between the spec and the page.

In the other direction, the message tests near the top of EventMessagesAreReadStrictly read a change and a keydown and look only at the value and the key. I add a loop over event_types that decodes a message for each name except scroll and checks both the type and the target, which is 7. A name mapped to the wrong type would then fail with that name in the message. Scroll needs its top and height, so it does not fit a message that contains only an id and a type.

Firing a bubbling event by id now happens in many places, so a small function, fire, builds that statement. I also use it in the test that sends every reported type to the element called every. There the events become cancelable as well, which makes no difference to that check, because the handlers log only the type's name. The expected list in that test stays the same.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "page_script.hpp"
 #include "support/page_harness.hpp"
+#include "web_view/dispatch.hpp"
 #include "web_view_gtk/page_protocol.hpp"
 
 #include <nlohmann/json.hpp>
@@ -32,7 +38,12 @@
         // Sits inside the card, so without stop_propagation one click here would log "remove:" and
         // then "select:".
         card.add(element("button").attr("id", "remove").on(EventType::Click, log("remove"), {.stop_propagation = true}).add_text("x"));
-        card.add(element("button").attr("id", "off").attr_if(true, "disabled").on(EventType::Click, log("off")).add_text("off"));
+        // The label is an element of its own, so that a click can start inside the disabled button.
+        card.add(element("button")
+                     .attr("id", "off")
+                     .attr_if(true, "disabled")
+                     .on(EventType::Click, log("off"))
+                     .add(element("em").attr("id", "offlabel").add_text("off")));
         // The click listener has no handler and is there only for its stop_propagation: it keeps
         // the click that ticks the box from also selecting the card, while the Change listener
         // does the logging.
@@ -55,6 +66,33 @@
                      .attr("id", "zone")
                      .on(EventType::DragOver, log("over"), {.prevent_default = true})
                      .add(element("span").attr("id", "inzone").add_text("drop")));
+        // Listeners of the same types at three depths, around a title that declares none. The shelf,
+        // in the middle, stops clicks and drops but lets dragenter through to the nest.
+        Node nest = element("div")
+                        .attr("id", "nest")
+                        .on(EventType::Click, log("nest"))
+                        .on(EventType::DragEnter, log("nest-enter"))
+                        .on(EventType::Drop, log("nest-drop"));
+        nest.add(element("div")
+                     .attr("id", "shelf")
+                     .on(EventType::Click, log("shelf"), {.stop_propagation = true})
+                     .on(EventType::DragEnter, log("shelf-enter"))
+                     .on(EventType::Drop, log("shelf-drop"), {.prevent_default = true, .stop_propagation = true})
+                     .add(element("div")
+                              .attr("id", "book")
+                              .on(EventType::Click, log("book"))
+                              .on(EventType::DragEnter, log("book-enter"))
+                              .add(element("span").attr("id", "title").add_text("title"))));
+        // The form has no value of its own: what its handlers log is the entry's.
+        nest.add(element("div")
+                     .attr("id", "form")
+                     .on(EventType::Input, log("form"))
+                     .on(EventType::KeyDown, log("form-key"))
+                     .add(element("input")
+                              .attr("id", "entry")
+                              .with_value("")
+                              .on(EventType::Input, log("entry"))
+                              .on(EventType::KeyDown, log("entry-key"), {.stop_propagation = true})));
         // Listens for every type the page reports, and logs the type's name.
         Node every = element("div").attr("id", "every");
         // Handlers are registered from the same table the test iterates, so a type added to
@@ -66,7 +104,7 @@
         }
         // Clicked after each script: see PageEvents::after.
         Node marker = element("button").attr("id", "marker").on(EventType::Click, log("marker"));
-        return {std::move(card), std::move(every), std::move(marker)};
+        return {std::move(card), std::move(nest), std::move(every), std::move(marker)};
     }
 };
 
@@ -94,6 +132,22 @@
     return names;
 }
 
+// A statement that dispatches a bubbling event of the DOM type on the element with this id.
+std::string fire(const std::string& id, std::string_view type) {
+    return "document.getElementById('" + id + "').dispatchEvent(new Event('" + std::string(type) +
+           "', {bubbles: true, cancelable: true}));";
+}
+
+// The node id of the rendered node whose "id" attribute is `id`, at any depth.
+std::optional<NodeId> node_with_id(const std::vector<Node>& nodes, std::string_view id) {
+    for (const Node& node : nodes) {
+        const std::string* own = node.attribute("id");
+        if (own && *own == id) return node.id;
+        if (const auto inside = node_with_id(node.children, id)) return inside;
+    }
+    return std::nullopt;
+}
+
 // Gives each test a new board and a new page, so ticks and typed text do not carry over from one
 // test to the next.
 class PageEvents : public ::testing::Test {
@@ -120,6 +174,19 @@
         if (marked) board.calls.pop_back();
         return board.calls;
     }
+
+    // Dispatches an event with no value or key in C++ alone, as the headless host does, over the
+    // tree the page was drawn from. The handlers it calls are then in `board.calls`.
+    Dispatched headless(const std::string& id, EventType type) {
+        board.calls.clear();
+        const auto& tree = page.host().root().tree();
+        const auto target = node_with_id(tree, id);
+        EXPECT_TRUE(target) << "no node with the id " << id;
+        if (!target) return {};
+        UiEvent event;
+        event.type = type;
+        return web_view::dispatch(tree, *target, event);
+    }
 };
 
 TEST_F(PageEvents, ClicksBubbleAndStop) {
@@ -128,6 +195,11 @@
     // A disabled button gets no click from click(), so neither its own handler nor the card's
     // runs.
     EXPECT_TRUE(after("document.getElementById('off').click();").empty());
+    // The label inside it is no form control, so here click() does fire an event, and the click is
+    // refused for the disabled button around it.
+    EXPECT_TRUE(after("document.getElementById('offlabel').click();").empty());
+    EXPECT_FALSE(headless("offlabel", EventType::Click).delivered);
+    EXPECT_TRUE(headless("remove", EventType::Click).delivered);
 }
 
 TEST_F(PageEvents, ACheckboxSendsTrueOrFalseAndDoesNotSelectTheCard) {
@@ -150,6 +222,40 @@
               std::vector<std::string>{"mode:b"});
 }
 
+TEST_F(PageEvents, NestedHandlersRunFromTheInsideOutUpToTheOneThatStops) {
+    EXPECT_EQ(after(fire("title", "click")), (std::vector<std::string>{"book:", "shelf:"}));
+    // The shelf's stop belongs to its click and drop listeners, not to the shelf as a whole.
+    EXPECT_EQ(after(fire("title", "dragenter")),
+              (std::vector<std::string>{"book-enter:", "shelf-enter:", "nest-enter:"}));
+    EXPECT_EQ(after(fire("title", "drop")), std::vector<std::string>{"shelf-drop:"});
+    // An event never goes down: the listeners inside its target are not called.
+    EXPECT_EQ(after(fire("shelf", "click")), std::vector<std::string>{"shelf:"});
+    EXPECT_EQ(after(fire("nest", "click")), std::vector<std::string>{"nest:"});
+}
+
+TEST_F(PageEvents, AnOuterHandlerSeesTheValueOfTheFieldInside) {
+    EXPECT_EQ(after("document.getElementById('entry').value = 'a note';" + fire("entry", "input")),
+              (std::vector<std::string>{"entry:a note", "form:a note"}));
+    EXPECT_EQ(after("document.getElementById('entry').dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));"),
+              std::vector<std::string>{"entry-key:Escape"});
+}
+
+TEST_F(PageEvents, ThePageAndTheHeadlessDispatchCallTheSameHandlers) {
+    // Elements without a value only: the headless event carries none, so a field's would differ.
+    for (const char* id : {"card", "remove", "off", "offlabel", "zone", "inzone", "nest", "shelf", "book", "title"}) {
+        std::string script;
+        std::vector<std::string> expected;
+        for (const auto& row : event_types) {
+            if (row.type == EventType::Scroll) continue;
+            script += fire(id, row.name);
+            // Copied at once, because `after` and the next dispatch both clear the calls.
+            headless(id, row.type);
+            expected.insert(expected.end(), board.calls.begin(), board.calls.end());
+        }
+        EXPECT_EQ(after(script), expected) << "for the events on " << id;
+    }
+}
+
 TEST_F(PageEvents, ThePageReportsEveryEventTypeButScrollWhichItSendsItself) {
     std::vector<std::string> reported;
     for (const auto& row : event_types) {
@@ -158,10 +264,10 @@
     // Compares order as well as content, so the script's list must follow the order of
     // event_types.
     EXPECT_EQ(page_reported_events(), reported) << "the page script's list of events differs from event_types";
-    std::string script = "const every = document.getElementById('every');";
+    std::string script;
     // Plain Event objects are enough even for key and drag types, since the handlers on this
     // element log only the type's name.
-    for (const auto& name : reported) script += "every.dispatchEvent(new Event('" + name + "', {bubbles: true}));";
+    for (const auto& name : reported) script += fire("every", name);
     EXPECT_EQ(after(script), reported);
 }
 
@@ -178,6 +284,15 @@
     EXPECT_EQ(page.run("const e = new Event('dragover', {bubbles: true, cancelable: true});"
                        "document.getElementById('card').dispatchEvent(e); return String(e.defaultPrevented);"),
               "false");
+    // The shelf, two levels above the title, both prevents the default of a drop and stops it.
+    EXPECT_EQ(page.run("const e = new Event('drop', {bubbles: true, cancelable: true});"
+                       "document.getElementById('title').dispatchEvent(e); return String(e.defaultPrevented);"),
+              "true");
+    // The headless dispatch gives the same answers from the tree. A context menu is not compared:
+    // the page prevents it without any declaration.
+    EXPECT_TRUE(headless("inzone", EventType::DragOver).default_prevented);
+    EXPECT_FALSE(headless("card", EventType::DragOver).default_prevented);
+    EXPECT_TRUE(headless("title", EventType::Drop).default_prevented);
 }
 
 TEST(PageProtocol, OperationsAreJsonThatAnyParserReadsBack) {
@@ -209,11 +324,32 @@
     // The checked state travels as the text "true", not as a JSON boolean.
     EXPECT_EQ(parsed[4], nlohmann::json::parse(R"(["p", 1, "checked", "true"])"));
     EXPECT_EQ(parsed[5], nlohmann::json::parse(R"(["m", 2, 1, 0])"));
+    // The listener rules reach the page as the text of their spec.
+    EXPECT_EQ(parsed[8], nlohmann::json::parse(R"(["l", 1, "drop!ps"])"));
     EXPECT_EQ(parsed[9], nlohmann::json::parse(R"(["r", 2])"));
     EXPECT_EQ(encode_operations({}), "[]");
 }
 
+TEST(PageProtocol, AListenerSpecNamesTheTypeAndWhatThePageDoesAtOnce) {
+    const auto spec = [](EventType type, ListenOptions options) {
+        return listener_spec(element("div").on(type, nullptr, options).listeners);
+    };
+    EXPECT_EQ(spec(EventType::Click, {}), "click");
+    EXPECT_EQ(spec(EventType::DragOver, {.prevent_default = true}), "dragover!p");
+    EXPECT_EQ(spec(EventType::Click, {.stop_propagation = true}), "click!s");
+    EXPECT_EQ(spec(EventType::Drop, {.prevent_default = true, .stop_propagation = true}), "drop!ps");
+}
+
 TEST(PageProtocol, EventMessagesAreReadStrictly) {
+    // Each name is read as its own type, for the node the message names. A scroll needs more than
+    // an id and a type, and is read further down.
+    for (const auto& row : event_types) {
+        if (row.type == EventType::Scroll) continue;
+        const auto message = decode_event_message(R"({"id": 7, "type": ")" + std::string(row.name) + R"("})");
+        ASSERT_TRUE(message) << row.name;
+        EXPECT_EQ(message->target, NodeId{7}) << row.name;
+        EXPECT_TRUE(message->event.type == row.type) << row.name;
+    }
     EXPECT_EQ(decode_event_message(R"({"id": 7, "type": "change", "value": "true"})")->event.value, "true");
     EXPECT_EQ(decode_event_message(R"({"id": 7, "type": "keydown", "key": "Escape"})")->event.key, "Escape");
     // Paths in a message are ignored: they come from the native drag data only.
